Several refusals in the wire-type and length tests prove less than they claim. Wire types 4, 6 and 7 are tried only as a bare tag, so a parser that wrongly expects a value after them also refuses the input. The single byte after an excessive length is itself an incomplete field, which can cause the refusal instead of the length. For every field, wire types 4, 6 and 7 should also be refused when a value follows. Excessive lengths should also be refused before content that is accepted with its correct length. Existing checks stay.

The tests in question compare the result of writtenAgain with "refused". That string says that the parse failed, but not why it failed. A test of this kind is only as good as its input: if the bytes are malformed in two ways, the expected refusal arrives even when the parser overlooks the one that the test is named after. Two places here have that problem, the loop over kEndOfGroup, kNone6 and kNone7, and the loop over the lengths.

In the first place, fieldWith returns only the tag for those three wire types, so the input ends right after it. Take field 1 with wire type 6, whose tag is the byte 0e. A correct parser refuses it because wire type 6 does not exist. A parser that mistakes wire type 6 for a varint also refuses it, because the varint is missing. The present check cannot tell the two apart.

If the same tag is followed by the varint 300, the input is 0e ac 02. The correct parser still refuses it, while the mistaken one now finds a complete field and probably accepts it, so the check fails as it should. I cannot know which kind of value a faulty parser would expect, so I try the values of all five wire types that have one: the varint, the eight bytes, the length with its text, the group and the four bytes.

That needs the value without its tag, which fieldWith does not offer today because it builds both together. I split the value off into valueOf and let fieldWith put the tag in front. The bytes that fieldWith returns stay the same: the varint case is still the tag and 300, and the length case is still the tag, the length 4 and "text", which is what tests::record writes. The group still closes with an end tag of its own number, so valueOf takes the number as well.

The five wire types with a value are spelled out in the loop over foreign wire types. The new inner loop needs the same five, so I move them into a constant next to the enumeration. Copying the list would also work, but then the two loops could drift apart. The bare tag remains a case of its own, since a parser that merely skips the tag accepts it, and that mistake is worth catching too.

The second place is the length test. One byte, 08, follows each length, and 08 is the tag of field 1 as a varint, with no varint after it. With length 2, a parser that quietly shortens the length to what remains would hand 08 to a message field, and the nested message would refuse it as incomplete. The test passes, although the length was never checked. For a string field the same byte is ordinary text, so there the test does its job.

The length 2^63 has a similar weakness for more than message fields. A parser that keeps only the low 32 bits reads it as 0, takes an empty value and goes on with the byte 08 as the next tag. That tag has no value, so the input is refused again for the wrong reason, whatever the type of the field.

The remedy is content that is complete in itself: 08 01, which is field 1 as the varint 1. A string takes it as text, and a nested message either knows field 1 as a varint or treats it as unknown. With length 3, the shortening parser now gets a complete nested message and accepts. With 2^63, the truncating parser reads 08 01 as a field that follows the empty value and accepts as well. In both cases the expected "refused" exposes the mistake. I also use 2^32 plus the size and 2^63 plus the size, whose low 32 bits are exactly the correct length.

I first check that the content with its correct length is not refused. Without that check, the new test would rest on the same kind of unproven assumption as the old one. I only require that the result differs from "refused" and do not compare bytes. If some field is a map, an entry with an unexpected key is probably written back in another form, and that is not the subject here.

One thing keeps me from simply replacing the byte in the existing loop. Releases before 3.4.0 keep the low 32 bits of a length, so with complete content they would accept 2^63, while they refuse it today because of the stray byte. I therefore leave the existing lengths and their byte alone, and put the complete content into a separate test. There, the lengths whose low 32 bits are 0 or the correct size stand behind a check of GOOGLE_PROTOBUF_VERSION, and the others run with every release. The largest 64-bit value can stay outside that check, because its low 32 bits are still far beyond two bytes.

The comments in the length test should say that the single byte is a tag without its value, so that nobody takes it for complete content. For failures, the message of the inner loop gives both wire types, and the new length test prints the length, as the existing one does. Since writtenAgain also parses from a stream byte by byte and onto an arena, and compares the outcomes, the new inputs go through those paths without further work. The cost is fifteen more inputs per field for the wire types and about a dozen for the lengths, all of them a few bytes long.

@@ -26,6 +26,9 @@
 // go to tag directly.
 enum WireType { kVarint, kEightBytes, kLength, kGroup, kEndOfGroup, kFourBytes, kNone6, kNone7 };
 
+// The wire types that carry a value.
+constexpr WireType kTypesWithValue[] = {kVarint, kEightBytes, kLength, kGroup, kFourBytes};
+
 // The wire type of a correct encoding: strings, bytes and messages take a length, doubles eight
 // bytes, and every other type the varint.
 WireType wireTypeOf(const FieldDescriptor& field) {
@@ -37,21 +40,26 @@
   }
 }
 
-// The field with that wire type and some value; wire types 4, 6 and 7 have none.
-std::string fieldWith(int number, WireType wireType) {
-  const std::string start = tag(number, wireType);
+// Some value of that wire type, without the tag before it; wire types 4, 6 and 7 have none. The
+// number is that of the field, which the end of a group repeats.
+std::string valueOf(int number, WireType wireType) {
   switch (wireType) {
-    case kVarint: return start + varint(300);
-    case kEightBytes: return start + std::string(8, '\x01');
-    // record writes the same tag, then the length 4, then the text.
-    case kLength: return tests::record(number, "text");
+    case kVarint: return varint(300);
+    case kEightBytes: return std::string(8, '\x01');
+    // The length 4, then the text.
+    case kLength: return varint(4) + "text";
     // The group holds field 1 as the varint 300 and closes with an end tag of the same number,
     // which a group needs in order to parse.
-    case kGroup: return start + fieldWith(1, kVarint) + tag(number, kEndOfGroup);
-    case kFourBytes: return start + std::string(4, '\x01');
-    // An end of group and wire types 6 and 7 get the tag alone.
-    default: return start;
+    case kGroup: return tag(1, kVarint) + varint(300) + tag(number, kEndOfGroup);
+    case kFourBytes: return std::string(4, '\x01');
+    default: return "";
   }
+}
+
+// The field with that wire type and some value. An end of group and wire types 6 and 7 get the
+// tag alone.
+std::string fieldWith(int number, WireType wireType) {
+  return tag(number, wireType) + valueOf(number, wireType);
 }
 
 template <typename Check>
@@ -68,7 +76,7 @@
 TEST(WrongWireTypes, MakeAFieldUnknownOrAreRejected) {
   forEachField([](const Message& prototype, const FieldDescriptor& field) {
     // The wire types that carry a value; the field's own one is skipped.
-    for (const WireType wireType : {kVarint, kEightBytes, kLength, kGroup, kFourBytes}) {
+    for (const WireType wireType : kTypesWithValue) {
       if (wireType != wireTypeOf(field)) {
         const std::string bytes = fieldWith(field.number(), wireType);
         // A foreign wire type makes the field unknown, and it is written back byte for byte.
@@ -77,7 +85,13 @@
     }
     for (const WireType wireType : {kEndOfGroup, kNone6, kNone7}) {
       // An end of group with no start, and wire types 6 and 7, make the whole input refused.
-      EXPECT_EQ(writtenAgain(prototype, fieldWith(field.number(), wireType)), "refused");
+      const std::string start = fieldWith(field.number(), wireType);
+      EXPECT_EQ(writtenAgain(prototype, start), "refused");
+      // The tag alone could also be refused for want of a value, so each kind of value follows it.
+      for (const WireType valueType : kTypesWithValue) {
+        EXPECT_EQ(writtenAgain(prototype, start + valueOf(field.number(), valueType)), "refused")
+            << "wire type " << wireType << " before a value of wire type " << valueType;
+      }
     }
   });
 }
@@ -85,6 +99,7 @@
 TEST(Lengths, PastTheEndAreRejectedForEveryField) {
   forEachField([](const Message& prototype, const FieldDescriptor& field) {
     // The lengths run from 2, one past the single byte that follows, to the largest 64-bit value.
+    // The next test has content that is complete in itself.
     for (const std::uint64_t length : {
            std::uint64_t{2}, std::uint64_t{128}, std::uint64_t{50000000},
                (std::uint64_t{1} << 31) - 1, std::uint64_t{1} << 31, std::uint64_t{1} << 63,
@@ -93,9 +108,33 @@
 #endif
                std::numeric_limits<std::uint64_t>::max()
          }) {
-      // Only one byte follows the length, so each of these lengths runs past the end.
+      // Only one byte follows the length, a tag without its value, so each of these lengths runs
+      // past the end.
       const std::string bytes = tag(field.number(), kLength) + varint(length) + "\x08";
       EXPECT_EQ(writtenAgain(prototype, bytes), "refused") << length;
+    }
+  });
+}
+
+TEST(Lengths, PastTheEndAreRejectedBeforeCompleteContent) {
+  // Field 1 as the varint 1: text to a string, and a complete field to a message.
+  const std::string content = tag(1, kVarint) + varint(1);
+  forEachField([&content](const Message& prototype, const FieldDescriptor& field) {
+    const std::string start = tag(field.number(), kLength);
+    const std::uint64_t size = content.size();
+    // The correct length is accepted, so only the length can be the reason for a refusal below.
+    EXPECT_NE(writtenAgain(prototype, start + varint(size) + content), "refused");
+    for (const std::uint64_t length : {
+           size + 1, std::uint64_t{128}, std::uint64_t{50000000},
+               (std::uint64_t{1} << 31) - 1, std::uint64_t{1} << 31,
+#if GOOGLE_PROTOBUF_VERSION >= 3004000
+               // Earlier releases keep the low 32 bits, here 0 or the correct length.
+               std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + size,
+               std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + size,
+#endif
+               std::numeric_limits<std::uint64_t>::max()
+         }) {
+      EXPECT_EQ(writtenAgain(prototype, start + varint(length) + content), "refused") << length;
     }
   });
 }
